The conversions in this file guess how large their output will be. Decoding a UTF-16LE file reserves twice what plain ASCII needs, yet too little for text such as a run of euro signs, so the string grows midway. Encoding to UTF-16LE reserves too much for such text, and cleaning invalid UTF-8 can outgrow its reservation. Writing either byte-order mark also moves or copies the finished text again. Make each of these conversions allocate its result at most once, at the size it needs. The bytes and characters returned must stay exactly as they are today.

Three functions here build a string code point by code point, and each one reserves space from a rule of thumb. DecodeUtf16Le reserves bytes.size(), EncodeUtf16Le reserves text.size() * 2, and SanitizeUtf8 reserves text.size(). The comments in DecodeUtf16Le and SanitizeUtf8 already admit that the estimate can be exceeded. The output is correct in every case, so the weakness lies in memory use and copying, not in the result.

The decoding estimate is wrong in both directions. One hundred ASCII characters occupy 200 bytes in UTF-16LE and become 100 bytes of UTF-8, so half of the reserved space is never used. The decoded text probably lives as long as the loaded file does, and then the spare capacity stays with it. One hundred units of U+20AC also occupy 200 bytes, but they become 300 bytes of UTF-8. In that case the string has to grow during the loop, which means another allocation and a copy of what has been written so far.

Encoding has the opposite problem. Those 300 bytes of euro signs lead to a reservation of 600 bytes, although the encoded units need only 200. For ASCII the factor of two is exact, but only for the units, because EncodeFileText puts kUtf16LeMark in front afterwards with operator+. Joining the mark to a finished string means that the whole text is either shifted or copied once more. The Utf8Bom case is similar: it makes a temporary string out of text and then joins that to the mark.

A larger worst-case reservation would stop the growth, but it would make the waste for ASCII worse, and ASCII is probably the most common content of an INI file. Calling shrink_to_fit afterwards typically costs a further allocation and copy, and it is only a request anyway. The required size follows exactly from the input, so I prefer to calculate it. That takes one pass to add up the sizes and a second pass to write.

The price is that the input is scanned twice. I accept that, because a scan touches only a few bytes per code point and allocates nothing. The rewrite therefore promises fewer allocations and no spare reservation, and I make no claim that every input converts faster. Small texts such as single values may notice the second scan more than the saved allocation, but the cost stays linear in the length of the input.

The danger of two passes is that they drift apart. If measuring and writing had separate loops with their own treatment of surrogates and invalid bytes, a later change to one could miss the other. So I want a single template, Transcode, that takes the scanning function, the size function and the append function as parameters. Both of its loops call the same Scan, which means they always see the same code points in the same order.

For that to work, every scan has to return a code point and a nonzero length. Sequence already carries exactly these two values, and only ScanSequence uses length 0, as its signal for an invalid byte. ScanLenient turns that signal into kReplacement with length 1, which is what EncodeUtf16Le does inline now. ScanScalar goes one step further and also turns a surrogate code point into kReplacement while keeping the length of the sequence. That is the rule TakeCodePoint applies now, so TakeCodePoint can call ScanScalar and the rule stays in one place.

The UTF-16LE side needs a scan of the same shape. ScanUtf16Le reads from the front of the remaining bytes. The present loop accepts a pair only if i + 3 < bytes.size(), and on a remainder that starts at the current unit this is the same condition as bytes.size() >= 4. A high surrogate that is the last whole unit is therefore still returned alone with length 2. A remainder of one byte is the odd final byte, and it still reads as U+FFFD, now with length 1.

On the writing side, AppendUtf16Le should take a whole code point, so that its signature matches AppendUtf8. The split into two halves moves into it, and AppendUnitLe writes the two bytes of a single unit. Code points below 0x10000 still go out as one unit, including encoded surrogates. An unpaired surrogate that was read from a file therefore keeps surviving a rewrite, as the header of this module promises.

Each append function gets a size function next to it. Utf16LeSize returns 2 below 0x10000 and 4 from there on, which is the same boundary that AppendUtf16Le tests. Utf8Size uses the limits 0x80, 0x800 and 0x10000, which are the usual limits of UTF-8, and I still have to check them against the branches of AppendUtf8. Even if the two disagreed, the output would remain correct, because Append writes through the string and the string can grow. Only the single allocation would be lost.

The mark belongs inside the measured size, so Transcode accepts it as an optional second argument and writes it first. EncodeUtf16Le then returns the complete file bytes, and EncodeFileText returns that string directly. For the text a followed by the byte FF, encoding to UTF-16LE currently reserves 4 bytes for the units and then joins the mark. In the new form the measuring pass adds 2 for the mark, 2 for a and 2 for the replacement, and reserves 6. The bytes are FF FE 61 00 FD FF in both forms.

The Utf8Bom case does not need Transcode, because its text must be copied without any check so that invalid bytes return to the file unchanged. Reserving kUtf8Mark.size() plus text.size() and appending both parts is enough there. The plain Utf8 case is already a single copy and stays as it is.

SanitizeUtf8 becomes a call to Transcode with ScanScalar. Valid sequences are shortest forms, so encoding their code points again still yields the same bytes. The gain appears with damaged input: twenty bytes of FF currently reserve 20 bytes and need 60, while the measuring pass arrives at 60 before anything is written. ED A0 80 still gives one U+FFFD and the cut-off pair E2 82 still gives two, because the lengths come from the same rules as before. The INI content code sanitizes names and values and then truncates the values, and it receives the same strings as today.

Tests should pin the bytes and not the capacity, since capacity is up to the standard library. The existing round trips and sanitizing cases cover the main paths. Useful additions would be an unpaired high surrogate as the last unit, a high surrogate followed by a single odd byte, an empty text encoded as UTF-16LE, which must give just the mark, and a text that mixes one-, two-, three- and four-byte sequences. The last of these exercises every result of Utf8Size and Utf16LeSize.

@@ -3,8 +3,9 @@
  * deciding the encoding. The encoding that DecodeFileBytes returns has to be handed to
  * EncodeFileText, or the file would be written back in another form. Decoding of UTF-8 goes
  * through ScanSequence, which accepts encoded surrogates; the UTF-16 writer keeps them, while
- * TakeCodePoint, and through it SanitizeUtf8, turns them into U+FFFD. No state is held between
- * calls.
+ * TakeCodePoint and SanitizeUtf8 turn them into U+FFFD. Transcode reads its input twice, first to
+ * add up the size of the result and then to write it, so that the string is allocated at most
+ * once. No state is held between calls.
  */
 #include "platform/ini/IniText.h"
 
@@ -30,6 +31,13 @@
 }
 bool IsLowSurrogate(uint16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of bytes that AppendUtf8 writes for `cp`.
+std::size_t Utf8Size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
 }
 
 // Does not check for surrogates: they take the three-byte branch like their neighbours, which is
@@ -52,16 +60,35 @@
     }
 }
 
-void AppendUtf16Le(std::string& out, uint16_t unit) {
+void AppendUnitLe(std::string& out, uint16_t unit) {
     out += static_cast<char>(unit & 0xFF);
     out += static_cast<char>(unit >> 8);
 }
 
-// One UTF-8 sequence at the front of `text`. Surrogate code points are taken
-// as well-formed (three bytes ED A0..BF xx); callers decide what they mean.
+// The number of bytes that AppendUtf16Le writes for `cp`.
+std::size_t Utf16LeSize(char32_t cp) {
+    return cp < 0x10000 ? 2 : 4;
+}
+
+void AppendUtf16Le(std::string& out, char32_t cp) {
+    if (cp < 0x10000) {
+        // An encoded surrogate lands here too and becomes the single unit it was read from.
+        AppendUnitLe(out, static_cast<uint16_t>(cp));
+        return;
+    }
+    // The 20 bits left after the subtraction are split into two halves of ten. For U+1F600, v is
+    // 0xF600, which gives D800 + 3D = D83D and DC00 + 200 = DE00.
+    const char32_t v = cp - 0x10000;
+    AppendUnitLe(out, static_cast<uint16_t>(0xD800 + (v >> 10)));
+    AppendUnitLe(out, static_cast<uint16_t>(0xDC00 + (v & 0x3FF)));
+}
+
+// One code point at the front of the input and the number of bytes it takes up
+// there. ScanSequence takes surrogate code points as well-formed (three bytes
+// ED A0..BF xx); callers decide what they mean.
 struct Sequence {
     char32_t codePoint = 0;
-    std::size_t length = 0;  // 0: the first byte begins no valid sequence
+    std::size_t length = 0;  // 0, from ScanSequence only: no valid sequence begins here
 };
 
 // Lead byte -> sequence length and the allowed range of the second byte,
@@ -112,54 +139,66 @@
     return {};
 }
 
-std::string DecodeUtf16Le(std::string_view bytes) {
-    std::string out;
-    // Only a first estimate: a two-byte unit can need three bytes of UTF-8, and the string then
-    // grows.
-    out.reserve(bytes.size());
+// Reads an invalid byte as U+FFFD of length 1, so that a loop always moves on.
+Sequence ScanLenient(std::string_view text) {
+    const Sequence seq = ScanSequence(text);
+    return seq.length == 0 ? Sequence{kReplacement, 1} : seq;
+}
+
+// Like ScanLenient, but an encoded surrogate reads as U+FFFD too, as a whole.
+Sequence ScanScalar(std::string_view text) {
+    Sequence seq = ScanLenient(text);
+    if (IsSurrogate(seq.codePoint)) seq.codePoint = kReplacement;
+    return seq;
+}
+
+// Needs at least one byte in `bytes`. A lone surrogate is returned as it is.
+Sequence ScanUtf16Le(std::string_view bytes) {
+    // Whole units are taken before, so a single byte is the last one of an odd length.
+    if (bytes.size() < 2) return {kReplacement, 1};
     auto unitAt = [&](std::size_t i) {
         return static_cast<uint16_t>(static_cast<uint8_t>(bytes[i]) |
                                      (static_cast<uint8_t>(bytes[i + 1]) << 8));
     };
-    std::size_t i = 0;
-    for (; i + 1 < bytes.size(); i += 2) {
-        const uint16_t unit = unitAt(i);
-        // The bound on i + 3 keeps unitAt inside the bytes when a high surrogate is the last whole
-        // unit. The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (IsHighSurrogate(unit) && i + 3 < bytes.size() && IsLowSurrogate(unitAt(i + 2))) {
-            const uint16_t low = unitAt(i + 2);
-            AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (low - 0xDC00));
-            // Skips the low half; the loop's own step skips the high half.
-            i += 2;
-        } else {
-            AppendUtf8(out, unit);  // a lone surrogate is kept as it is
-        }
-    }
-    // The loop stops with i on the last byte only when the length is odd.
-    if (i < bytes.size()) AppendUtf8(out, kReplacement);
+    const uint16_t unit = unitAt(0);
+    // The size check keeps unitAt inside the bytes when a high surrogate is the last whole unit.
+    // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (IsHighSurrogate(unit) && bytes.size() >= 4 && IsLowSurrogate(unitAt(2))) {
+        const char32_t cp = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (unitAt(2) - 0xDC00);
+        return {cp, 4};
+    }
+    return {unit, 2};
+}
+
+// Writes `mark` and then every code point that Scan reads from `input`. Scan must never return
+// length 0, and SizeOf must give the number of bytes that Append writes.
+template <Sequence (*Scan)(std::string_view), std::size_t (*SizeOf)(char32_t),
+          void (*Append)(std::string&, char32_t)>
+std::string Transcode(std::string_view input, std::string_view mark = {}) {
+    std::size_t size = mark.size();
+    for (std::string_view rest = input; !rest.empty();) {
+        const Sequence seq = Scan(rest);
+        size += SizeOf(seq.codePoint);
+        rest.remove_prefix(seq.length);
+    }
+    std::string out;
+    out.reserve(size);
+    out += mark;
+    while (!input.empty()) {
+        const Sequence seq = Scan(input);
+        Append(out, seq.codePoint);
+        input.remove_prefix(seq.length);
+    }
     return out;
 }
 
+std::string DecodeUtf16Le(std::string_view bytes) {
+    return Transcode<ScanUtf16Le, Utf8Size, AppendUtf8>(bytes);
+}
+
+// The result begins with the byte-order mark.
 std::string EncodeUtf16Le(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() * 2);
-    while (!text.empty()) {
-        Sequence seq = ScanSequence(text);
-        // Length 1 makes the loop move on past an invalid byte; with 0 it would never end.
-        if (seq.length == 0) seq = {kReplacement, 1};
-        if (seq.codePoint >= 0x10000) {
-            // The 20 bits left after the subtraction are split into two halves of ten. For
-            // U+1F600, v is 0xF600, which gives D800 + 3D = D83D and DC00 + 200 = DE00.
-            const char32_t v = seq.codePoint - 0x10000;
-            AppendUtf16Le(out, static_cast<uint16_t>(0xD800 + (v >> 10)));
-            AppendUtf16Le(out, static_cast<uint16_t>(0xDC00 + (v & 0x3FF)));
-        } else {
-            // An encoded surrogate lands here too and becomes the single unit it was read from.
-            AppendUtf16Le(out, static_cast<uint16_t>(seq.codePoint));
-        }
-        text.remove_prefix(seq.length);
-    }
-    return out;
+    return Transcode<ScanLenient, Utf16LeSize, AppendUtf16Le>(text, kUtf16LeMark);
 }
 
 }  // namespace
@@ -179,9 +218,14 @@
 std::string EncodeFileText(std::string_view text, TextEncoding encoding) {
     switch (encoding) {
         case TextEncoding::Utf16Le:
-            return std::string(kUtf16LeMark) + EncodeUtf16Le(text);
-        case TextEncoding::Utf8Bom:
-            return std::string(kUtf8Mark) + std::string(text);
+            return EncodeUtf16Le(text);
+        case TextEncoding::Utf8Bom: {
+            std::string out;
+            out.reserve(kUtf8Mark.size() + text.size());
+            out += kUtf8Mark;
+            out += text;
+            return out;
+        }
         case TextEncoding::Utf8:
             break;
     }
@@ -191,19 +235,15 @@
 // Takes one byte when nothing valid begins there, but all three bytes of an encoded surrogate. The
 // cut-off pair E2 82 therefore gives two U+FFFD in two calls, while ED A0 80 gives one.
 char32_t TakeCodePoint(std::string_view& text) {
-    const Sequence seq = ScanSequence(text);
-    text.remove_prefix(seq.length == 0 ? 1 : seq.length);
-    return (seq.length == 0 || IsSurrogate(seq.codePoint)) ? kReplacement : seq.codePoint;
+    const Sequence seq = ScanScalar(text);
+    text.remove_prefix(seq.length);
+    return seq.codePoint;
 }
 
 std::string SanitizeUtf8(std::string_view text) {
     // Valid sequences are shortest forms, so encoding their code points again
     // gives back the same bytes.
-    std::string out;
-    // May be exceeded, since an invalid byte grows to the three bytes of U+FFFD.
-    out.reserve(text.size());
-    while (!text.empty()) AppendUtf8(out, TakeCodePoint(text));
-    return out;
+    return Transcode<ScanScalar, Utf8Size, AppendUtf8>(text);
 }
 
 // Counts the bytes that begin a character and cuts at the one after the limit, so the last
